A player name longer than `Nickname::MAX_LENGTH` can reach the player card with a blank at its end, because shortening it may stop right after a space between two words. Other names on the card have no blanks at either end. A shortened name should follow the same rule, so that it displays and compares like any other name. Names that already fit must read as they do today.

`ReadPlayerCard` takes the text under `KEY_PLAYER_NAME`, passes it through `Nickname::Clean`, and then cuts the result with `Nickname::Truncate` at `Nickname::MAX_LENGTH`, which is 16 code points. `Clean` drops invalid bytes and control characters and trims blanks at both ends. The trimming happens before the cut, though, so it only sees the ends of the full text. When the sixteenth character is a blank between two words, the cut turns it into the last character of the name, and nothing looks at it again.

Take "Captain of Iron Hill", which has 20 characters. `Clean` leaves it alone, `Truncate` keeps the first 16, and `card.name` becomes "Captain of Iron " with a trailing space. The game's own nickname rule refuses a name that long when the player picks it, so such a value probably comes only from a device that does not apply the rule. This record is written by someone else's device, however, and the reader is the place that is meant to make it safe. With the new code the same input gives "Captain of Iron", 15 characters with no blank at the end.

Simply swapping the two calls is not a solution. If the cut came first, characters that `Clean` is going to remove would use up the limit: sixteen leading spaces followed by "Ana" would be cut to blanks only and end as no name at all. The existing comment defends the present order for this reason, and I keep it. Instead I clean the text a second time, after the cut. Trimming by hand would need its own list of blanks, and `Clean` already knows tabs, no-break spaces and ideographic spaces. The second pass can only shorten the text, so the limit of 16 still holds.

I put this in a small helper, `NameIn`, beside `TextOf`. It returns an optional, and `ReadPlayerCard` assigns `card.name` only when there is a value, so the card's default name stays in place when nothing is left, as it does now. The cut and the second cleaning run only when `CodePoints` reports more than `MAX_LENGTH`, so a name that fits is returned exactly as the first `Clean` produced it. The cut itself cannot empty a name, because cleaned text that is not empty starts with a character that is not a blank. The empty check therefore still concerns only names that were empty after the first pass.

A test should pin the example above, and the same case with a no-break space in the sixteenth position, since that blank takes more than one byte. It should also pin a name of exactly 16 characters, such as "Captain of Irons", which must come back unchanged, and a long name whose cut falls inside a word, which must keep all 16 characters. A value of blanks only should still give the default name, and leading blanks before a short name should still not count against the limit.

@@ -28,6 +28,21 @@
 std::string_view TextOf(const net::DataMap& data, std::string_view key) {
   const std::string* v = FindText(data, key);
   return v ? std::string_view(*v) : std::string_view();
+}
+
+// The name under `key`: cleaned, at most Nickname::MAX_LENGTH characters, with no blank at either
+// end. None when nothing is left of it.
+std::optional<std::string> NameIn(const net::DataMap& data, std::string_view key) {
+  // Cleaning comes before truncating, so removed characters do not use up the length limit.
+  std::string name = Nickname::Clean(TextOf(data, key));
+  if (Nickname::CodePoints(name) > Nickname::MAX_LENGTH) {
+    // The cut can fall right after a blank between two words: "Captain of Iron Hill" is cut to
+    // "Captain of Iron ". Cleaning again trims that blank; it only ever shortens the text, so the
+    // limit still holds.
+    name = Nickname::Clean(Nickname::Truncate(name, Nickname::MAX_LENGTH));
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // A missing or empty list gives -1, which makes the range 0 to -1 hold nothing, so no index
@@ -61,9 +76,8 @@
   PlayerCard card;
   card.id = player.id;
 
-  // Cleaning comes before truncating, so removed characters do not use up the length limit.
-  std::string name = Nickname::Truncate(Nickname::Clean(TextOf(data, K::KEY_PLAYER_NAME)), Nickname::MAX_LENGTH);
-  if (!name.empty()) card.name = std::move(name);
+  // Without a usable name the card keeps its default one.
+  if (std::optional<std::string> name = NameIn(data, K::KEY_PLAYER_NAME)) card.name = std::move(*name);
   card.subname = IntegerIn(data, K::KEY_PLAYER_SUBNAME, 0, assets ? LastIndex(&assets->subnames) : -1).value_or(0);
   card.avatar = IntegerIn(data, K::KEY_PLAYER_AVATAR, 0, assets ? LastIndex(&assets->avatars) : -1).value_or(0);
   // With 7 and 9 in the catalog, "7,x,9" reads as 7, -1, 9, -1: a bad part keeps its slot, so
